`filteraction milter` exits with status 2 whenever the host fails to start, even when the cause may pass, such as a store that cannot be opened yet or a database that does not answer. A script or supervisor that reads the status therefore takes a brief outage for bad settings and may give up. A host start that fails for a temporary reason should exit with 75, the status the other commands' callers already read as "try again later". Mistakes in the settings should still exit with 2, the message on stderr should stay the same, and `--help` should describe the new status.

The command starts the host with `gw::startHost` and gets back a `gw::Status`. On failure it passes only `s.text()` to `usageError`, which prints the reason behind the "milter" prefix and always returns 2. `Status` also records whether the failure is temporary or permanent, and that information is lost here. The header comment and the help footer both describe this behaviour, so the loss is written down as if it were intended, although the footer explains 2 only as bad settings or rules, or a socket that cannot be opened.

The distinction matters because `startHost` makes it deliberately. It reports a temporary failure for things outside the settings and the command line: a spool that cannot be created or locked, a log file or store that cannot be opened, a database that does not answer. It reports a permanent failure for a mistake that only a change to the settings file mends. The program's exit statuses have the same split, with `kExitUsage` as 2 and `kExitTempFail` as 75, and `main` returns this command's result as the process status. Whoever starts the milter at boot, probably a service manager or a script, needs that status to decide between retrying and giving up.

I will keep the decision in a small helper beside `usageError`. It takes the failed `Status`, prints its text through the existing one-argument `usageError`, and returns `kExitTempFail` when `temporary()` holds, or else the status `usageError` gave. Printing through `usageError` keeps one form for error lines, so anything that reads stderr gets the same text as today. I considered mapping every failed host start to 75, which needs no look at the status, but then a bad value in the settings would be retried forever. Retrying inside the command is no better, because how often to try again is for whoever started the process to decide.

Take a store that is not available yet, where `startHost` returns a temporary failure with the text "cannot open store". Today stderr gets "filteraction milter: cannot open store" and the process exits with 2. With the helper the line is identical and the process exits with 75. Now take a permanent failure with the text "bad log_level". It prints "filteraction milter: bad log_level" and exits with 2 both before and after, because `temporary()` is false for it.

The change stops at the host start. `readMilterSettings` and `checkRules`, which follow it, report through a plain string and not a `Status`, so they carry nothing that would separate a passing failure from a lasting one, and they judge what the administrator wrote. A failure from `runMilter` keeps status 2 as well, and the footer already promises that for a socket that cannot be opened. A successful start never reaches the helper, since the call sits behind `!s.ok()`.

Two descriptions have to follow the behaviour. The header comment says that any failure returns 2, which becomes false, so it has to name the host start as the exception. The footer has to list 75 with the kind of cause behind it, because an administrator who writes a restart rule will look there first. A setup that already treats 2 as final will now see 75 for these outages, which is the point of the change, but a restart rule that matches on 2 alone would need a look.

A test should run the command with settings that are valid except for a spool directory that cannot be created, for instance one placed beneath a regular file, and expect 75 together with a stderr line that starts with "filteraction milter: ". A companion case should give `startHost` a value it refuses as permanent and expect 2, so that nobody later widens the temporary status to every failure. I still have to check whether an existing test expects 2 for an unusable spool, log file or store, since that expectation would contradict the status wanted here.

@@ -1,9 +1,13 @@
 /*
  * Runs the milter sub-command. It parses the options, loads the rules, starts the host from the
  * same settings file, reads the [milter] settings and checks the rules, the type detection and the
- * virus scanner. Only then does it call runMilter, so a bad rule never meets a message. Any
- * failure here, including one that runMilter reports, returns the usage status 2. The status is 0
- * only after runMilter returns true.
+ * virus scanner. Only then does it call runMilter, so a bad rule never meets a message.
+ *
+ * A host start that fails for a reason that may pass (a spool, a log file or a store that cannot
+ * be opened, a database that does not answer) returns the temporary status 75, so that whoever
+ * started the command can try again. Any other failure here, including one that runMilter
+ * reports, returns the usage status 2. The status is 0 after --help, or once runMilter returns
+ * true.
  */
 #include <CLI/CLI.hpp>
 
@@ -23,6 +27,13 @@
 // Prefixes every reason with "milter" on stderr and returns 2.
 int usageError(const std::string& reason) { return ::usageError("milter", reason); }
 
+// Reports why the host did not start, in the same form as a usage error. Returns 75 for a failure
+// that may pass if tried again, and 2 for one that only a change of the settings mends.
+int startFailure(const gw::Status& failure) {
+    const int usageStatus = usageError(failure.text());
+    return failure.temporary() ? kExitTempFail : usageStatus;
+}
+
 }  // namespace
 
 int runMilterCommand(int argc, char** argv) {
@@ -37,7 +48,9 @@
     // --config.
     if (installedSettings.empty()) configOption->required();
     app.footer("Exit status: 0 stopped by SIGTERM after the messages in progress; 2 bad settings or rules,\n"
-               "or the socket cannot be opened.");
+               "or the socket cannot be opened; 75 the host cannot start for a reason that may pass (the\n"
+               "spool, the log file or the store cannot be opened, the database does not answer): try\n"
+               "again later.");
     int status = 0;
     // Returns 0 after --help, or 2 after bad arguments.
     if (!parseArguments(app, argc, argv, "milter", status)) return status;
@@ -50,7 +63,8 @@
     auto host = std::make_unique<gw::HostContext>();
     // readMilterSettings and checkVirusScanner below read host->settings and host->scanner, so
     // they must come after this call.
-    if (gw::Status s = gw::startHost(config, std::string(), *host, true); !s.ok()) return usageError(s.text());
+    // Its failure is not always a mistake in the settings: startFailure keeps the two apart.
+    if (gw::Status s = gw::startHost(config, std::string(), *host, true); !s.ok()) return startFailure(s);
     gw::milter::MilterSettings settings;
     if (!gw::milter::readMilterSettings(host->settings, settings, error)) return usageError(error);
     if (!gw::checkRules(*rules, error)) return usageError(error);
